video_bench only ever reads every frame of its videos, so it says nothing about reading one frame in N, which the decoder offers and the tracker has a rule for. Someone choosing N cannot tell how many plates it costs or how much time it saves. The full run should also report both plate videos read at several values of N. For each, show how many plates get one right event, one wrong event, several or none, how many events come from no plate, and the speed. The existing tables and `--speed` should stay as they are.

The `read` helper passes `.decode = {}` to `read_video`, so `DecodeSettings::every` always has its default of 1. Every table that takes its events from `read` therefore describes the case where each decoded frame is also fitted, run and tracked. The tracker's own description speaks about frames that lie N apart and relies on a two-frame rule to keep one missed read from splitting a track. Nothing that goes through `read` exercises that rule at any spacing other than 1.

This matters because N trades two things against each other. Every frame is still decoded, so a larger N saves only the fitting, running and tracking. In return the vote has fewer readings, and a passing plate has fewer chances to reach the shipped `min_frames` of 2. Both effects depend on the videos, so they have to be measured rather than argued.

The smallest way in is a trailing parameter on `read`, `every`, with a default of 1. The calls that pass a video, the patterns and perhaps tracker settings then compile unchanged and read what they read today. I prefer this to taking a whole `DecodeSettings`, because the stall time and the stop flag have no use in a benchmark over local files.

The second gap is in `SortedEvents`. It counts only `exact`, the plates with one event of the right text, and every other plate is lumped together as not exact. For sparse reading the kind of failure is the interesting part. A plate with no event was read too seldom or shared a track with another plate, a plate with several events had its track split, and a plate with one wrong event lost the vote. I therefore count these as `missed`, `split` and `misread` in the same loop that counts `exact`.

Take three plates, where the first gets one event with its right text, the second gets two events and the third gets none. The present loop gives `exact` = 1 and says nothing more about the other two plates. The new loop gives `exact` = 1, `split` = 1, `missed` = 1 and `misread` = 0. The condition for `exact` is still exactly one event whose text equals `expected_text`, so every figure already built on it keeps its value. The four counts always add up to the number of plates, because the branches exclude each other.

The choice of N needs care. Every fifth frame of the noisy video, counted from frame 0, is shaken. If N were 5 or 10, the frames read would be 0, 5, 10 and so on, or 0, 10, 20, and all of them would be shaken frames. The row would then measure the blur and not the sparse reading. I use 1, 2, 3, 4, 6, 8 and 12, none of which shares a factor with five, so about one frame read in five is still a shaken one. A comment at the function says this, since someone may well want to add 5 to the list later.

The row for N = 1 is deliberate even though it repeats a read that the full run makes elsewhere. It puts the baseline in the same table and takes its speed in the same way as the other rows. Reusing an earlier result would save one read of each video, but it would tie the new function to the order of the calls in `main`.

I also want each row to say how much the tracker had to work with, so `fewest_frames_in_view` gives the smallest number of frames read in which any one plate is present. For a plate in view from frame 5 to frame 54, N = 1 reads 50 of its frames. N = 12 reads frames 12, 24, 36 and 48, which is 4 frames. Without that column a miss at N = 12 looks like a recognition failure, when the plate may simply have had very few chances. The count uses `FrameStamp::number`, which counts the stream's frames and probably keeps doing so when frames are skipped, as `plate_of` also needs.

A large N can also merge plates. The tracker ends a track only after more than `gap_seconds` and at least two frames read without the plate. Two plates that follow each other closely in the same place can therefore end up in one track when only one frame is read between them. The merged track gives one event, which `plate_of` assigns to the plate in its best frame, and the other plate counts as `missed`. That is a fair account of what a user would get, so I add no special handling, but the comment on `missed` allows for it.

For speed I divide the scene's `frame_count` by the wall time, so the figure is frames of the video a second and not frames read a second. Frames read a second would fall as N grows, even while the file goes through faster. I avoid `progress.frames_decoded` here because progress is given after every frame read, so its last value may leave out the frames skipped at the end. A fixed numerator makes the rows directly comparable.

The table belongs in the full run, next to the rules for events, and stays out of `--speed`, which promises the speed table only. The full run gets longer by seven reads of each of the two videos. No new video is rendered, because `rendered` gets the names `passing_1080p` and `noisy_720p`, which the full run already uses for the same two scenes. The opening comment gains an item for the new table, and the speed item moves to number 5.

The file sets no pass mark, so there is no assertion to add. What a check should pin down is that the four plate counts of each row sum to the scene's plates, and that the N = 1 row agrees with the existing event reports for the same video. `std::count_if` and `std::min` need `<algorithm>`, which becomes an explicit include.

@@ -11,7 +11,10 @@
 //   3. Events from no plate: plate-less clutter under the same noise, blur and shaking, where every
 //      track is a misread, with the plates of 1 and 2; how many misreads and how many right events
 //      a least number of frames read per event keeps (the tracker's min_frames).
-//   4. Speed: frames a second from the file to the events (decoding, fitting, running, tracking),
+//   4. Reading one frame in N: what becomes of the plates of 1 and 2 when fewer of their frames are
+//      read (one right event, one wrong, several or none), the events from no plate, and how fast
+//      the file then goes through (every frame is still decoded).
+//   5. Speed: frames a second from the file to the events (decoding, fitting, running, tracking),
 //      at 720p, 1080p and 4K, with read_video's two threads; the CPU time a frame of each stage
 //      (decoding, fitting, running and tracking); and decoding and fitting alone.
 //
@@ -19,6 +22,7 @@
 //   usage: video_bench [FOLDER [--speed]]   (default: video_bench_videos in the working directory;
 //   --speed: the speed table only)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -149,7 +153,9 @@
   double reading_thread_cpu_seconds = 0;  // the calling thread's: running, tracking, the callbacks
 };
 
-Read read(const fs::path& video, const fs::path& patterns, const TrackerSettings& tracking = {}) {
+// Reads one frame in `every` of the video.
+Read read(const fs::path& video, const fs::path& patterns, const TrackerSettings& tracking = {},
+          std::int32_t every = 1) {
   plate::reader::Reader reader;
   if (const auto failure = reader.load_patterns(patterns))
     std::fprintf(stderr, "%s\n", failure->line().c_str());
@@ -167,7 +173,8 @@
   };
   const auto start = std::chrono::steady_clock::now();
   const double cpu_start = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID), thread_cpu_start = cpu_seconds();
-  result.outcome = read_video(video.string(), reader, {.decode = {}, .tracking = tracking}, callbacks);
+  result.outcome =
+      read_video(video.string(), reader, {.decode = {.every = every}, .tracking = tracking}, callbacks);
   result.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.cpu_seconds = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
   result.reading_thread_cpu_seconds = cpu_seconds() - thread_cpu_start;
@@ -201,7 +208,11 @@
 struct SortedEvents {
   std::vector<std::vector<const PlateEvent*>> by_plate;
   std::vector<const PlateEvent*> stray;
-  int exact = 0;  // plates with exactly one event, of their right text
+  // Every plate counts in one of these.
+  int exact = 0;    // plates with exactly one event, of their right text
+  int misread = 0;  // with exactly one event, of another text
+  int split = 0;    // with several events
+  int missed = 0;   // with no event of their own (read too seldom, or joined to another plate's track)
 };
 
 SortedEvents sort_events(const VideoScene& scene, const std::vector<PlateEvent>& events,
@@ -213,9 +224,17 @@
     const int plate = plate_of(scene, event);
     (plate < 0 ? sorted.stray : sorted.by_plate[std::size_t(plate)]).push_back(&event);
   }
-  for (std::size_t i = 0; i < scene.plates.size(); ++i)
-    sorted.exact +=
-        sorted.by_plate[i].size() == 1 && sorted.by_plate[i][0]->text == expected_text(scene.plates[i]);
+  for (std::size_t i = 0; i < scene.plates.size(); ++i) {
+    const std::vector<const PlateEvent*>& of_plate = sorted.by_plate[i];
+    if (of_plate.empty())
+      ++sorted.missed;
+    else if (of_plate.size() > 1)
+      ++sorted.split;
+    else if (of_plate[0]->text == expected_text(scene.plates[i]))
+      ++sorted.exact;
+    else
+      ++sorted.misread;
+  }
   return sorted;
 }
 
@@ -309,6 +328,45 @@
     }
 }
 
+// Of the scene's plates, the one in view in the fewest of the frames read: how many those are.
+int fewest_frames_in_view(const VideoScene& scene, const Read& read) {
+  int fewest = int(read.frames.size());
+  for (const PassingPlate& p : scene.plates) {
+    const auto in_view = std::count_if(read.frames.begin(), read.frames.end(), [&p](const auto& frame) {
+      return frame.first.number >= p.first_frame && frame.first.number <= p.last_frame;
+    });
+    fewest = std::min(fewest, int(in_view));
+  }
+  return fewest;
+}
+
+// Both plate videos read one frame in N, with the shipped tracker settings. Every fifth frame of the
+// noisy video is shaken, so no N here is a multiple of five: it would read shaken frames alone.
+void report_sparse_reading(const fs::path& folder, const fs::path& patterns, const VideoScene& passing,
+                           const VideoScene& noisy) {
+  struct Video {
+    const char* label;
+    const VideoScene& scene;
+    fs::path file;
+  };
+  const Video videos[] = {{"passing, 1080p", passing, rendered(folder, "passing_1080p", passing)},
+                          {"noisy, 720p", noisy, rendered(folder, "noisy_720p", noisy)}};
+  std::printf("\nReading one frame in N\n");
+  std::printf(
+      "| video | N | frames read | fewest of them with a plate in view | plates with one right event | one "
+      "wrong event | several events | no event | events from no plate | video frames a second |\n"
+      "| --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n");
+  for (const Video& video : videos)
+    for (const std::int32_t every : {1, 2, 3, 4, 6, 8, 12}) {
+      const Read result = read(video.file, patterns, {}, every);
+      const SortedEvents sorted = sort_events(video.scene, result.events);
+      std::printf("| %s | %d | %zu | %d | %d | %d | %d | %d | %zu | %.0f |\n", video.label, every,
+                  result.frames.size(), fewest_frames_in_view(video.scene, result), sorted.exact,
+                  sorted.misread, sorted.split, sorted.missed, sorted.stray.size(),
+                  video.scene.frame_count / result.wall_seconds);
+    }
+}
+
 void report_vote(const VideoScene& scene, const Read& read) {
   int frames_in_view = 0, frames_right = 0;
   for (const auto& [at, texts] : read.frames) {
@@ -389,6 +447,7 @@
     report_events("Noisy plates, 720p H.264", noisy, noisy_read);
     report_vote(noisy, noisy_read);
     report_event_rules(folder, patterns, passing, noisy);
+    report_sparse_reading(folder, patterns, passing, noisy);
   }
 
   // CPU ms a frame by stage: decoding, that of a decoding alone; fitting, what fitting every frame
